When a hostile-recorder check fails, its output rarely says what went wrong. If a Get Tracks scan gets stuck, the failure does not name the step that never happened, and an error box that cannot be answered still counts as a refused scan. A leftover scan thread shows up as a bare false without a thread count, and an index file that cannot be locked gives no system error. Make these failures state their cause, and count a scan as refused only once its box has been answered and the click has returned. Scans that end properly must keep passing.

These scenarios put the program in front of damaged recorders, so a failure is likely to be a stall, a leftover thread or a file in an unexpected state. Such failures are hard to reproduce, so the text of the failed check matters. At present the helpers know quite precisely what they were waiting for, but they throw that knowledge away before any check is evaluated.

GetTracks is the main case. When the error box comes, it sets isRefused to true at once, then calls wd::AnswerMessageBox and wd::WaitFor and ignores both results. AnswerMessageBox returns false when the button is missing or the box stays, and WaitFor returns false when the time is up. So isRefused says that the box was answered, as its comment promises, even when that did not happen. On the other side, if neither a box appears nor the click returns, no branch runs and the Outcome comes back with both flags false and no explanation.

I add a stuckAt text to Outcome that names the step which did not happen in time and stays empty otherwise. A text suits this better than an enum, because nothing branches on the individual steps: the only reader is a person looking at a failed check. The existing flags remain what the checks test, so the conditions at the call sites need no rewriting.

In the box branch, isRefused now becomes true only when the box was closed and the click returned. This is a deliberate sharpening, and it brings the flag in line with its comment, which I extend to mention the click. It should not fail a working program, because a box that closes normally makes AnswerMessageBox return true and the handler can then finish. If the box cannot be closed, I do not go on to wait for the click: the handler is probably still inside that box, so the wait would only add its full timeout and blur the cause.

Take a box that stays open as an example. Under the present lines, isRefused is true and message holds the box's text, so in ExpectRefused the first two checks can pass. The button caption check then probably fails with a mismatch that never mentions the box. Under the new lines, isRefused is false, and its failure prints the button's caption, the box's text and "the error box could not be closed".

The listing branch has two ways of getting stuck, and they deserve different texts. If the click returned but the caption did not come back, the window thread finished its handler and the scan itself never reported its end. If the click did not return and no box came, the handler itself is the suspect. Today both leave isListed false, and ExpectListed prints the same kind of line for either. I put timeoutMs into both texts, so with a value of 30000 the second one reads "no error box came and the click did not return in 30000 ms", and the reader can tell a real stall from a limit that was set too short.

A small Describe function turns an Outcome into that one line, so ExpectListed, ExpectRefused and the locked-index scenario report the same facts. ExpectListed already prints the button and the box text, whereas the other two checks print nothing. Repeating the stream expression three times would let the versions drift apart. The box and the stuck step are left out when they are empty, which avoids a dangling "box: " when no box appeared.

NoScanRunning has a similar gap. It returns a bool, so a failed EXPECT_TRUE says only that the actual value was false, and that covers both a thread that is still running and a process whose figures could not be read, perhaps because it died. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are, while googletest prints the attached message. With 2 idle threads and 3 still present, the present lines say false, and the new ones say "3 threads still run, 2 when idle".

One detail there needs care. The lambda makes a fresh pp::Figures for each poll, and I keep it that way instead of moving one object outside the loop. ReadFigures may add to the counts it is given, and that would still have to be checked before reusing an object. Only the thread count is carried out of the lambda, with -1 standing for a read that failed. A successful read is compared with idleThreads exactly as before, so what counts as idle does not change.

FileLock hides its reason in the same way. CreateFileA asks for read and write access with no sharing, and when it fails, IsHeld just returns false. The cause could be a missing file, a permission, or another program holding it. I capture GetLastError directly after the handle is initialised. Member order matters here, because members are initialised in declaration order and copying the path may allocate and disturb the last error. So file_ comes first, error_ second and path_ last.

If another process has the index open, for example, CreateFileA fails with a sharing violation, which is error 32. At the moment ASSERT_TRUE(lock.IsHeld()) reports false. With IsHeld returning an AssertionResult, the same assertion prints the path followed by "could not be opened without sharing: error 32". The destructor still closes the handle only when it is valid, so the lock's lifetime is unaffected.

The checks themselves should pin down the stricter isRefused: a refused scan has to end with an answered box and a returned click, and ExpectRefused asserts exactly that. I add no scenario that provokes a stuck box or a failed lock on purpose, since the program should never produce the first and the second would only exercise the test's own helper. The new texts appear only on failure, so a run in which every scan ends properly looks the same as before.

@@ -42,10 +42,19 @@
 // How one Get Tracks ended.
 struct Outcome {
     bool isListed = false;   // the scan ran to its end
-    bool isRefused = false;  // the scan's error box came, and was answered
+    bool isRefused = false;  // the scan's error box came, was answered, and the click returned
     std::string message;     // its text
     std::string buttonAfter;
+    std::string stuckAt;  // the step that did not happen in time; "" when none
 };
+
+// What a failed check says of the outcome.
+std::string Describe(const Outcome& outcome) {
+    std::string text = "button reads \"" + outcome.buttonAfter + "\"";
+    if (!outcome.message.empty()) text += ", box: " + outcome.message;
+    if (!outcome.stuckAt.empty()) text += ", stuck: " + outcome.stuckAt;
+    return text;
+}
 
 // Clicks Get Tracks without blocking on the box its handler may open, and
 // waits for either end: the error box (answered, then the handler returns
@@ -63,23 +72,42 @@
         },
         timeoutMs);
     if (box) {
-        outcome.isRefused = true;
         outcome.message = wd::MessageBoxText(box);
-        wd::AnswerMessageBox(box);
-        wd::WaitFor([&] { return click.IsReturned(); });
+        if (!wd::AnswerMessageBox(box)) {
+            outcome.stuckAt = "the error box could not be closed";
+        } else if (!wd::WaitFor([&] { return click.IsReturned(); })) {
+            outcome.stuckAt = "the click did not return after the error box closed";
+        }
+        outcome.isRefused = outcome.stuckAt.empty();
     } else if (click.IsReturned()) {
         outcome.isListed = wd::WaitFor([&] { return Text(button) == GET_TRACKS_TEXT; }, timeoutMs);
+        if (!outcome.isListed) {
+            outcome.stuckAt = "the click returned, but the button's caption was not back in " +
+                              std::to_string(timeoutMs) + " ms";
+        }
+    } else {
+        outcome.stuckAt =
+            "no error box came and the click did not return in " + std::to_string(timeoutMs) + " ms";
     }
     outcome.buttonAfter = Text(button);
     return outcome;
 }
 
 // The worker's thread has ended: the process is back to its idle count.
-bool NoScanRunning(const Tavolin& app, int idleThreads) {
-    return wd::WaitFor([&] {
+// A failure says how many threads were left, or that they could not be read.
+::testing::AssertionResult NoScanRunning(const Tavolin& app, int idleThreads) {
+    int threads = -1;  // as last read; -1 when that read failed
+    const bool isIdle = wd::WaitFor([&] {
         pp::Figures f;
-        return pp::ReadFigures(app.ProcessId(), &f) && f.threads <= idleThreads;
+        threads = pp::ReadFigures(app.ProcessId(), &f) ? f.threads : -1;
+        return threads >= 0 && threads <= idleThreads;
     });
+    if (isIdle) return ::testing::AssertionSuccess();
+    if (threads < 0) {
+        return ::testing::AssertionFailure() << "the figures of the process could not be read";
+    }
+    return ::testing::AssertionFailure()
+           << threads << " threads still run, " << idleThreads << " when idle";
 }
 
 // The shown lines are tavolin-list's lines of the same folder, and the
@@ -98,14 +126,23 @@
 public:
     explicit FileLock(const std::string& path)
         : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr)) {}
+                            nullptr)),
+          error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS),
+          path_(path) {}
     ~FileLock() {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     }
-    bool IsHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+    // A failure names the file and the system's error code.
+    ::testing::AssertionResult IsHeld() const {
+        if (file_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << " could not be opened without sharing: error " << error_;
+    }
 
 private:
     HANDLE file_;
+    DWORD error_;  // directly after file_: read before another call can change it
+    std::string path_;
 };
 
 class HostileRecorders : public ::testing::Test {
@@ -129,8 +166,7 @@
     void ExpectListed(const char* what) {
         SCOPED_TRACE(what);
         const Outcome outcome = GetTracks(app_);
-        EXPECT_TRUE(outcome.isListed)
-            << "button reads " << outcome.buttonAfter << ", box: " << outcome.message;
+        EXPECT_TRUE(outcome.isListed) << Describe(outcome);
         EXPECT_EQ(outcome.buttonAfter, GET_TRACKS_TEXT);
         EXPECT_TRUE(NoScanRunning(app_, idleThreads_));
         ExpectToolListing(app_);
@@ -140,7 +176,7 @@
     void ExpectRefused(const char* what) {
         SCOPED_TRACE(what);
         const Outcome outcome = GetTracks(app_);
-        EXPECT_TRUE(outcome.isRefused);
+        EXPECT_TRUE(outcome.isRefused) << Describe(outcome);
         EXPECT_EQ(outcome.message, SCAN_FAILED_TEXT);
         EXPECT_EQ(outcome.buttonAfter, GET_TRACKS_AFTER_FAILURE_TEXT);
         EXPECT_TRUE(NoScanRunning(app_, idleThreads_));
@@ -185,7 +221,7 @@
         FileLock lock(IndexPath(1));
         ASSERT_TRUE(lock.IsHeld());
         const Outcome outcome = GetTracks(app_);
-        EXPECT_TRUE(outcome.isListed);
+        EXPECT_TRUE(outcome.isListed) << Describe(outcome);
         EXPECT_TRUE(NoScanRunning(app_, idleThreads_));
         EXPECT_EQ(app_.Caption(), CaptionWith("Older"));
         EXPECT_EQ(wd::ReadListCount(app_.Controls().trackList), 3);
